In the "ExportList" section of the settings file, Delimiter, FileFormat, SaveFileType, SaveOnlyFiles and OpenFile are only understood as numbers. Someone who edits the file by hand, for instance for command-line exports, and writes FileFormat=csv silently gets the default instead.

These five keys should also accept plain words in English or German, in any letter case: comma, semicolon, tab, blank, custom; txt, csv, xlsx; all, selected, unselected; true/false, yes/no.

Numbers must keep their present meaning, unknown text must still give the default, and saving must keep writing numbers. The column switches in "Optionen" stay as they are.

The stored export choices go through two small readers. ReadChoice handles Delimiter, FileFormat and SaveFileType, and ReadFlag handles SaveOnlyFiles and OpenFile. Both pass the stored text to platform::ParseLong and return def as soon as that fails. A word therefore never has an effect, whatever it says, and nothing tells the user that it was ignored.

That is fine as long as only the export window writes the section, because SaveExportSettings writes numbers. It is awkward for a person with a text editor. The command line also builds its export request from LoadExportSettings, so editing the file is a natural way to prepare an export without opening the window. To do that today, one has to know that the tabulator is 2 and that a workbook is also 2, but under a different key.

Take FileFormat=csv as the first example. ParseLong rejects "csv", ReadChoice returns def.FileFormat, which is kExportTxt, and the user gets a text report although the file plainly asks for CSV. With the words known, the same text gives kExportCsv, which is 1. The range check then sees 1 against a maximum of kExportXlsx and lets it through.

The second example is SaveOnlyFiles=ja. ReadFlag cannot parse "ja" and keeps the default, which is false, so the plain list of paths is not written. With the words, "ja" stands for 1, and the existing test v != 0 turns the flag on. In the same way "nein" stands for 0, which gives false regardless of the default. A stored "2" or "-1" still parses as a number first and still reads as true.

I want one place that turns stored text into a number, so I add ParseStored. It tries ParseLong first and looks at a list of words only when that fails. This order guarantees that every text which is a number today keeps its meaning. Both readers then keep their own rules: ReadChoice its range of 0 to max, and ReadFlag its rule that any nonzero number is true. A Delimiter of 7 is still outside the range and still reads as the default.

Each choice gets its own table of words, and the two flags share one, passed in by the caller. A single common table would be shorter, but then FileFormat=tab would read as 2 and quietly mean a workbook. With separate tables, a word that belongs to another key is unknown text and falls back to def, as it does now. The values in the tables for the three choices are the enumerators themselves, so they cannot drift away from the enum.

The obvious alternative is to compare the text with the captions that the window shows. I decide against it because captions go through z_Translate and depend on the chosen language. A settings file that works under one display language would then stop working under another. Fixed words in English and German do not have that problem. They serve the two languages that a reader of this file already meets, since the key names are English and the built-in texts are German.

The comparison uses platform::EqualsNoCase, because INI section and key names already match without regard to case and a user will expect "CSV" and "csv" to be the same. It also folds umlauts the Unicode way, which matters for "ausgewählt". I trim the text before comparing it. ParseLong accepts blanks around a number, and blanks inside a quoted value may well survive the INI reader, so a word should be treated just as kindly as a number.

The column switches need a deliberate decision, because LoadExportColumns uses ReadFlag too. They live in the section "Optionen", which also holds settings that other parts of the program read, such as the size format. If words worked for the column keys but not for their neighbours in the same section, that would be a new trap. The words parameter of ReadFlag is therefore empty by default, and the column loop passes nothing. An "ja" under a column key keeps that column's default exactly as before, and a comment there says why.

Writing does not change. SaveExportSettings still converts the choices with std::to_string and the flags to "1" or "0", so the stored format stays the one that other readers of the file may rely on. The consequence is that a word survives only until the export window saves its settings, and then its number takes its place. I think that is acceptable, because the meaning is preserved, but it deserves a comment beside the items so that nobody takes it for a mistake.

One behaviour does change for existing files. If a file already holds one of the accepted words under one of these five keys, it yields the default today and will yield the named choice afterwards. That is the purpose of the change. Any other text, such as "abc" or an empty value, still ends at the default, and it still does so silently. The signature of LoadExportSettings stays the same, so its callers compile unchanged and only receive different values for such words.

A test should store a word for each of the three choices, at least one of them in mixed case and one with the umlaut, and compare the loaded fields with the enumerators. It should also cover "ja" and "no" for the two flags, a word under the wrong key, such as FileFormat=tab, and unknown text, the last two giving the default. Loading Delimiter=Tab and then saving should leave a 2 in the file, which pins the stored format. Finally, a word under a column key in "Optionen" should leave that column at its default, so that the boundary between the two sections is not moved by accident.

@@ -1,4 +1,5 @@
 // The export window's stored choices, the visible columns, and the captions of the choices.
+#include <span>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -13,20 +14,63 @@
 
 constexpr const char* kSection = "ExportList";
 
-// A stored choice outside its range (an edited or foreign file) reads as the default.
-int ReadChoice(const std::string& file, const char* key, int def, int max) {
+// A word that a hand-edited file may hold in place of the number of a choice. The words are fixed,
+// English and German, and do not follow the display language as the captions do.
+struct ChoiceWord {
+  const char* word;
+  int value;
+};
+
+constexpr ChoiceWord kDelimiterWords[] = {
+    {"comma", kSeparatorComma},         {"Komma", kSeparatorComma},
+    {"semicolon", kSeparatorSemicolon}, {"Semikolon", kSeparatorSemicolon},
+    {"tab", kSeparatorTab},             {"Tabulator", kSeparatorTab},
+    {"blank", kSeparatorBlank},         {"Leerzeichen", kSeparatorBlank},
+    {"custom", kSeparatorCustom},       {"Benutzerdefiniert", kSeparatorCustom},
+};
+
+constexpr ChoiceWord kFileFormatWords[] = {{"txt", kExportTxt}, {"csv", kExportCsv}, {"xlsx", kExportXlsx}};
+
+constexpr ChoiceWord kSaveFileTypeWords[] = {
+    {"all", kExportAll},               {"alle", kExportAll},
+    {"selected", kExportSelected},     {"ausgewählt", kExportSelected},
+    {"unselected", kExportUnselected}, {"nicht ausgewählt", kExportUnselected},
+};
+
+constexpr ChoiceWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"ja", 1}, {"wahr", 1},
+    {"false", 0}, {"no", 0}, {"nein", 0}, {"falsch", 0},
+};
+
+// The number a stored text stands for: the number itself or, without regard to case, the value of
+// one of the words. False when the text is neither.
+bool ParseStored(const std::string& text, std::span<const ChoiceWord> words, long long& out) {
+  if (platform::ParseLong(text, out)) return true;
+  const std::string word = platform::Trim(text);
+  for (const ChoiceWord& w : words) {
+    if (!platform::EqualsNoCase(word, w.word)) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// A stored choice, as a number or as one of its words. One outside its range (an edited or foreign
+// file) reads as the default.
+int ReadChoice(const std::string& file, const char* key, int def, int max, std::span<const ChoiceWord> words) {
   long long v = 0;
-  // Text that is not a number falls back to def, and so does a number outside 0..max; a stored -1,
-  // for example, reads as def.
-  if (!platform::ParseLong(ProfileGetItemWide(kSection, key, std::to_string(def), file), v)) return def;
+  // Text that is neither a number nor one of the words falls back to def, and so does a number
+  // outside 0..max; a stored -1, for example, reads as def.
+  if (!ParseStored(ProfileGetItemWide(kSection, key, std::to_string(def), file), words, v)) return def;
   return (v >= 0 && v <= max) ? static_cast<int>(v) : def;
 }
 
-bool ReadFlag(const std::string& file, const char* section, const char* key, bool def) {
+bool ReadFlag(const std::string& file, const char* section, const char* key, bool def,
+              std::span<const ChoiceWord> words = {}) {
   long long v = 0;
-  if (!platform::ParseLong(ProfileGetItemWide(section, key, def ? "1" : "0", file), v)) return def;
-  // Any nonzero number reads as true, so "2" or "-1" turns the flag on; text that does not parse
-  // keeps def.
+  if (!ParseStored(ProfileGetItemWide(section, key, def ? "1" : "0", file), words, v)) return def;
+  // Any nonzero number reads as true, so "2" or "-1" turns the flag on; text that is neither a
+  // number nor one of the words keeps def.
   return v != 0;
 }
 
@@ -37,12 +81,13 @@
   // below.
   const ExportSettings def;
   ExportSettings s;
-  s.Delimiter = ReadChoice(file, "Delimiter", def.Delimiter, kSeparatorCustom);
+  // Each key has its own words, so a word of another key is unknown text and reads as the default.
+  s.Delimiter = ReadChoice(file, "Delimiter", def.Delimiter, kSeparatorCustom, kDelimiterWords);
   s.DelimiterChars = ProfileGetItemWide(kSection, "DelimiterChars", "", file);
-  s.FileFormat = ReadChoice(file, "FileFormat", def.FileFormat, kExportXlsx);
-  s.SaveFileType = ReadChoice(file, "SaveFileType", def.SaveFileType, kExportUnselected);
-  s.SaveOnlyFiles = ReadFlag(file, kSection, "SaveOnlyFiles", def.SaveOnlyFiles);
-  s.OpenFile = ReadFlag(file, kSection, "OpenFile", def.OpenFile);
+  s.FileFormat = ReadChoice(file, "FileFormat", def.FileFormat, kExportXlsx, kFileFormatWords);
+  s.SaveFileType = ReadChoice(file, "SaveFileType", def.SaveFileType, kExportUnselected, kSaveFileTypeWords);
+  s.SaveOnlyFiles = ReadFlag(file, kSection, "SaveOnlyFiles", def.SaveOnlyFiles, kFlagWords);
+  s.OpenFile = ReadFlag(file, kSection, "OpenFile", def.OpenFile, kFlagWords);
   // The last folder falls back to the caller's defaultSaveDir, not to an ExportSettings default.
   s.LastSaveDir = ProfileGetItemWide(kSection, "LastSaveDir", defaultSaveDir, file);
   s.LastSaveFileName = ProfileGetItemWide(kSection, "LastSaveFileName", "", file);
@@ -50,6 +95,8 @@
 }
 
 std::string SaveExportSettings(const ExportSettings& s, const std::string& file) {
+  // Choices and flags are always written as numbers; a word from a hand-edited file is replaced by
+  // its number here.
   const std::pair<const char*, std::string> items[] = {
       {"Delimiter", std::to_string(s.Delimiter)},
       {"DelimiterChars", s.DelimiterChars},
@@ -75,7 +122,8 @@
   ExportColumns columns;
   // Each table entry names its ExportColumns member through a pointer to member, so loading needs
   // no per-column code; the member's initial value is the default when the key is missing or not a
-  // number.
+  // number. No words are accepted here: "Optionen" also holds settings that are read elsewhere, and
+  // its keys should all follow the same rule.
   for (const exporting::FileColumn& c : exporting::FileColumnTable())
     columns.*c.visible = ReadFlag(file, "Optionen", c.settingKey, columns.*c.visible);
   return columns;
